When the output is a device or a FIFO in a folder where this user may not make files, such as /dev/null for an ordinary user, the run's scratch files are still directed to that folder, although the output itself needs no new file there. Such a run should use the working folder for scratch, provided that it accepts files. A scratch folder named in the options must still win, and other outputs should keep the folder they have.

scratch_folder_of answers in two steps today. A non-empty scratch_folder in the streaming options is returned as it is. Otherwise, the output "-" gives an empty string, which stands for the working folder, and any other output gives folder_of(request.output). That last rule suits a regular file, because the output is made in the same folder and needs room there anyway. It does not suit a character device or a FIFO: AtomicFile writes straight into those, so the run can write the output without being allowed to make anything beside it.

With request.output set to "/dev/null" and no scratch folder named, the present line yields "/dev/", where an ordinary user normally may not create files. A run that needs a scratch file would then probably fail when it makes one, although the output itself is writable. With the new condition the same request yields the empty string, exactly as "-" does, as long as the working folder accepts files. An output of "out/babble.wav" that is missing or a regular file yields "out/" before and after, because its target kind is not TargetKind::stream.

I could send every device and FIFO to the working folder, but that would move scratch files that have a usable place today. Someone may keep a FIFO in a roomy folder and start the program from a read-only one, and that run must not break. So three things have to hold together: the target is a stream, its own folder refuses new files, and the working folder takes them. If the working folder refuses too, the answer stays the output's folder, so the failure is the one that happens today. The system's temporary folder would be another candidate, but it is often small or held in memory, and the existing convention for standard output already points to the working folder.

io/Files.h already declares target_kind and can_create_in, so the test needs no new include. can_create_in returns true where the system cannot tell beforehand, and in that case the output's folder is kept. The same holds for a privileged user who may create files in /dev. A FIFO named without a folder part gives an empty folder, so both permission questions concern the working folder and the result is empty either way. target_kind follows symbolic links, while folder_of works on the path as written, so a link to a device in a writable folder keeps that folder. The permission test comes before the scratch file is made, so a folder that changes in between can still cause a failure, as it can now.

A test should make a FIFO in a folder, take away write permission on that folder, and expect an empty result from a writable working folder. It has to be skipped for a privileged user. Further cases should pin that a named scratch folder still wins, that a FIFO in a writable folder keeps its folder, and that a regular output and "-" answer as before.

@@ -22,6 +22,22 @@
 
 using namespace gorblet::io;
 using namespace gorblet::memory;
+
+namespace {
+
+// Whether the scratch files of a run onto `output`, which lies in `folder`, have to go to the
+// working folder instead. A device or FIFO is written straight into, so its folder need not take
+// new files: /dev/null is open to everyone, /dev is not. Any other output is itself made in its
+// folder, and the scratch files stay beside it. When the working folder takes no files either,
+// nothing is won by moving there.
+bool scratch_must_move(const std::string& output, const std::string& folder) {
+    if (gorblet::io::target_kind(output) != gorblet::io::TargetKind::stream)
+        return false;
+    // An empty name is the working folder.
+    return !gorblet::io::can_create_in(folder) && gorblet::io::can_create_in(std::string());
+}
+
+} // namespace
 
 // Part frames round up: 1.00001 s at 44100 Hz is 44100.441 frames and gives 44101. The length must
 // be finite, as infinity has no integer value.
@@ -58,7 +74,13 @@
 std::string scratch_folder_of(const Request& request) {
     if (request.streaming && !request.streaming->scratch_folder.empty())
         return request.streaming->scratch_folder;
-    return request.output == "-" ? std::string() : gorblet::io::folder_of(request.output);
+    // Standard output has no folder; the empty name stands for the working one.
+    if (request.output == "-")
+        return std::string();
+    const std::string folder = gorblet::io::folder_of(request.output);
+    if (scratch_must_move(request.output, folder))
+        return std::string();
+    return folder;
 }
 
 std::int64_t longest(const std::vector<Stretch>& stretches) {
